Spreadsheets often write large numbers with a no-break space between groups of three digits, such as 12 345. When such a number appears in a failure-data file or a warranty-term file, the load refuses it as not a number, and the engineer has to strip the spaces by hand.

Numbers grouped this way should be accepted in the header, in the failure times and in the warranty terms, with either the ordinary or the narrow no-break space. A number whose groups are malformed should still be refused. Numbers without such spaces must read exactly as they do today, with the same decimal separators.

A number reaches the parsers in one of two ways. The header numbers and the warranty terms come from `readNumber`, and a failure time is passed to `failureTime` as text. `readNumber` stops only at codes 0 to 32, and none of the bytes of a no-break space are in that range. So a grouped number arrives as one piece, with its separators still inside it.

The refusal then comes from the parsers. `parseReal` takes a sign, digits, one decimal separator and an exponent, with blanks only around the number, and `parseInt32` is probably just as strict. `headerReal`, `headerInteger`, `failureTime` and the loop over the warranty terms all hand over the raw text, so a no-break space between digits makes the result empty. This is safe, but the number is perfectly legible and its grouping leaves no doubt about its value.

The fix belongs in this file and not in `parseReal`, because that function also reads what a user types into window fields, and nothing here calls for a change there. The need comes from the files, so a small step in front of the parsers is enough. I call it `ungrouped`: it returns the number without its group spaces when the grouping is well formed, and the text unchanged in every other case.

Simply deleting each no-break space would be shorter, but it would accept too much. A slip such as 1 23 would become 123, and two values pasted together could merge into one number. These files feed reliability fits, and a wrong number that loads quietly is worse than a refusal. So the first group must have one to three digits, and each no-break space after it must be followed by exactly three digits. Whatever remains after the last group is passed on untouched, so a separator in the fraction or the exponent still reaches the parser and is refused there.

A leading zero needs its own rule. With a no-break space, 0 500 fits the pattern of one digit and then three, and would read as 500, although the writer may well have meant 0.500. No spreadsheet groups a number that way, so `ungrouped` returns any text that starts with a zero as it stands. For an ordinary 0.5 this makes no difference, since the unchanged text is what the parser needs anyway.

Two separators are worth recognising: U+00A0, which is also what byte 0xA0 of Windows-1251 stands for, and the narrow U+202F, which some locales prefer. The reader returns UTF-8 whatever the file's encoding is, so matching the two UTF-8 sequences is sufficient. The ordinary space is left out on purpose. `readNumber` ends a number at it and skips the rest of the line, so treating it as a group separator could change the value read from a file that loads today. I extend the comment on `readNumber` to say that a no-break space stays in the number, because the new step depends on it.

Take a fleet size written as 12 345 with U+00A0. At present `headerInteger` passes those seven bytes to `parseInt32`, gets an empty optional and throws. With the new step the first group is 12, the next is 345, `number` is "12345", and the header value is 12345. `headerReal` and `headerInteger` keep storing `n.text` in the returned `HeaderNumber`, so its text remains as the file has it.

Take a failure time written as 1 234,5 with the same separator. `failureTime` now replaces the comma with a point, but the space is still there and `parseReal` returns nothing. With `ungrouped` applied first, the copy starts as "1234,5", the loop turns it into "1234.5", and the time is 1234.5 hours. A time such as 1 23,5 comes back unchanged, because only two digits follow the space, and it is refused as before.

The header reals and the warranty terms accept only the point, and that stays. It does affect the message, though. `notANumberText` names the expected separator when the text is a number written with the other one, but it cannot recognise that while group spaces are in the way. I therefore give it the ungrouped text, so that a mean of 1 234,5 is reported as «1234,5» together with the separator it should have. The quoted text then lacks its group spaces, which I accept because the message also gives the line number. A malformed grouping is quoted as it stands in the file.

A sign is copied before the digits are examined, so a negative grouped value now parses. That improves the outcome: a warranty term of -1 000 reaches the check for negative terms and gets its specific refusal. The limits `kRealRun` and `kIntegerRun` are now applied to the ungrouped text. For a number without group spaces this is the same text, and a grouped number of any plausible size is well below both limits.

A large fleet can have a million failure lines, so the cost matters a little. `failureTime` already copies its text into a string, and `ungrouped` produces that same single copy. An ungrouped time with four or more digits before the decimal separator is returned as soon as its leading digits are counted. The check that recognises a failure line among the cause names probably goes through `failureTime` as well, in which case it will recognise grouped times with no further work.

Tests should pin grouped numbers in a header integer, a header real, a failure time and a warranty term, in Windows-1251 and in UTF-8, and include one case with U+202F and one with several groups, such as 1 234 567. The refusals matter as much: 1 23, 1234 567, 0 500 and a trailing no-break space must all still fail. One more case should check that a grouped header real with a comma is told which separator is expected. The window and the command line load through the same functions, so both benefit without changes of their own.

@@ -41,7 +41,8 @@
     };
 
     // Skips codes 0..32 (line breaks included), takes the run up to the next
-    // such code, then skips the rest of that line.
+    // such code, then skips the rest of that line. A no-break space is not
+    // such a code: it stays in the number, for ungrouped() to judge.
     Number readNumber() {
         while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) <= 32) {
             if (data_[pos_] == eol_) ++line_;
@@ -87,6 +88,51 @@
 constexpr std::size_t kRealRun = 64;
 constexpr std::size_t kIntegerRun = 32;
 
+// What spreadsheets put between the groups of three digits of a large
+// number: the no-break space U+00A0 and the narrow one U+202F.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space that `s` starts with, 0 for none.
+std::size_t groupSpaceLength(std::string_view s) {
+    for (const std::string_view space : kGroupSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// How many decimal digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The number without the group spaces of its integer part: "12 345.5" gives
+// "12345.5". Only a proper grouping is undone, one to three digits and then
+// groups of exactly three; any other text comes back as it is, for the
+// parser to accept or refuse. A leading zero is never grouped: "0 500" is
+// more likely a slip for 0.500 than the number 500.
+std::string ungrouped(std::string_view text) {
+    std::string out;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        out += rest[0];
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(rest);
+    if (first == 0 || first > 3 || rest[0] == '0') return std::string(text);
+    out += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (const std::size_t space = groupSpaceLength(rest)) {
+        rest.remove_prefix(space);
+        if (leadingDigits(rest) != 3) return std::string(text);
+        out += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    out += rest;
+    return out;
+}
+
 // One number of the failure-data header: what it is, for the messages.
 struct HeaderItem {
     int line;         // its line in a file without blank lines
@@ -113,17 +159,20 @@
     return n;
 }
 
-// The header numbers use the point; a comma is the likeliest slip.
+// The header numbers use the point; a comma is the likeliest slip. The
+// refusal is given the ungrouped text, in which it can recognise that slip.
 HeaderNumber headerReal(Reader& r, const std::string& file, const HeaderItem& item) {
     const auto n = headerToken(r, file, item);
-    auto v = n.text.size() > kRealRun ? std::nullopt : parseReal(n.text, '.');
-    if (!v) throw Error(lineError(file, n.line, std::string(item.what) + ": " + notANumberText(n.text, '.')));
+    const std::string number = ungrouped(n.text);
+    auto v = number.size() > kRealRun ? std::nullopt : parseReal(number, '.');
+    if (!v) throw Error(lineError(file, n.line, std::string(item.what) + ": " + notANumberText(number, '.')));
     return {*v, n.line, std::string(n.text)};
 }
 
 HeaderNumber headerInteger(Reader& r, const std::string& file, const HeaderItem& item) {
     const auto n = headerToken(r, file, item);
-    auto v = n.text.size() > kIntegerRun ? std::nullopt : parseInt32(n.text);
+    const std::string number = ungrouped(n.text);
+    auto v = number.size() > kIntegerRun ? std::nullopt : parseInt32(number);
     if (!v)
         throw Error(
             lineError(file, n.line,
@@ -139,9 +188,10 @@
                                   text::quoted(n.text)));
 }
 
-// The time text of a failure line: both "." and "," are decimal separators.
+// The time text of a failure line: both "." and "," are decimal separators,
+// and no-break spaces may group the digits before them.
 std::optional<double> failureTime(std::string_view timeText) {
-    std::string t(timeText);
+    std::string t = ungrouped(timeText);
     for (char& c : t)
         if (c == ',') c = '.';
     return parseReal(t, '.');
@@ -487,8 +537,9 @@
         // Blank space after the last value is the end of the list, not a
         // warranty term of 0 h.
         if (n.text.empty()) break;
-        auto v = n.text.size() > kRealRun ? std::nullopt : parseReal(n.text, '.');
-        if (!v) throw Error(lineError(file, n.line, "гарантийный срок " + notANumberText(n.text, '.')));
+        const std::string number = ungrouped(n.text);
+        auto v = number.size() > kRealRun ? std::nullopt : parseReal(number, '.');
+        if (!v) throw Error(lineError(file, n.line, "гарантийный срок " + notANumberText(number, '.')));
         if (*v < 0)
             throw Error(
                 lineError(file, n.line,
